A name that differs from a file on disk only in letter case is found inside a mounted archive, but not in the plain folder of ArchiveStack. The same request can therefore succeed or fail depending on where the file lies. Make find, readFile and readFromFolder match names in the plain folder ignoring the case of ASCII letters, including folder names within the name and files in the user's copy of the data folder. A file spelled exactly as asked must still win, and names that climb out of the folder stay refused.

The plain folder is the last resort of a lookup, and it is stricter than the sources searched before it. ArchiveReader documents findEntry as matching a name ignoring letter case, and an unpacked pack follows the same rule. folderPath, however, only joins m_folder and name and passes the result to dataReadPath. find and readFromFolder then test that one spelling with fileExists. On a case-sensitive file system, a file with another spelling simply does not exist for them.

Take a stack without archives whose folder is "Data/", with the file "Data/terrain/Ice.PNG" on disk and no user's copy involved. find("terrain/ice.png") asks for "Data/terrain/ice.png", fileExists says no, and entryIndex stays -1. With the new lines the exact test fails in the same way, but the walk then matches "terrain" and "Ice.PNG". folderPath returns "Data/terrain/Ice.PNG", so entryIndex becomes 1. readFromFolder gets that same path and goes on to read the file instead of returning false.

The matching belongs in folderPath, because find and readFromFolder both get their path there. If only find were more lenient, readFile could locate a file that readFromFolder then fails to open. So I change what folderPath promises: it returns the path of an existing file, or an empty string when the folder has none. Both callers then only need to test for empty, and the rule for matching is written once.

The exact spelling comes first. folderPath builds the same joined path as today, passes it through dataReadPath and returns the result as soon as fileExists confirms it. Whatever the folder finds today is therefore found at the same path tomorrow, and a successful exact lookup lists no folder. The case-insensitive walk only starts where the answer today is "not found".

I considered using FolderArchive for the plain folder, since it already matches names ignoring case. It keeps a listing of names from the moment it reads them, though, whereas the plain folder is checked on disk at each lookup. A file that appears while the program runs would probably go unnoticed. FolderArchive also works on a single folder, so the user's copy would need a second one. It would need a new member in the class as well, while a walk on demand fits in two local helpers.

The user's copy needs care. dataReadPath redirects a path inside the data folder to the user's file only when that file exists under the given spelling, so it cannot help with a different case. When writes go to the user's copy, I take the whole joined path relative to installedDataFolder() and search for that remainder below userDataFolder(). Using the whole path rather than m_folder alone also covers a stack whose folder is the parent of the data folder, where the data folder's name is part of the requested name. The user's copy is searched before m_folder, which keeps the precedence that dataReadPath gives it.

The walk goes through name one part at a time. At each level namesIgnoringCase lists the folder and keeps the names that sameTextAscii accepts. findIgnoringCase then either descends into a match or, for the last part, requires fileExists. A folder whose name matches the last part is thus not taken for a file. Only ASCII letters are folded, so names that differ in the case of an accented letter remain different.

Several names can match at one level, for example "Textures" and "textures" side by side. Taking the first match and giving up when the file is not below it would make the result depend on which folder comes first. findIgnoringCase therefore tries each match until one leads to a file. A directory listing has no fixed order, so the matches are sorted, and the one spelled like the requested part is moved to the front. If "Ice.png" is requested and "ICE.png" lies beside it under a folder that differs in case, "Ice.png" is still chosen.

Some failures must stay quiet. directory_iterator is used with an error_code for both opening and incrementing, so a missing or unreadable folder gives no names instead of an exception. The same holds for a file used as a folder, and for an empty path, which covers both an empty m_folder and a user without a home folder. The checks at the top of folderPath still run before any path is built, so a name that is refused there never reaches the walk. The walk adds no parent step of its own either, because a directory listing does not contain "..".

The cost falls on misses. A name that is nowhere now causes at least one folder listing where a file test or two used to be enough, and a second one when the user's copy applies. A file found only through different case is walked twice by readFile, once in find and once in readFromFolder. That seems acceptable to me, because the plain folder is the last resort and the listing goes only as deep as the parts of the name match. If some caller asks for a missing name very often, that would still have to be checked.

Callers will notice two things. Lookups in the folder that used to fail because of case now succeed, and the path readFromFolder works with is the spelling on disk rather than the requested one. Any report built from that path therefore names the real file, which is more useful to somebody looking for it. The opening comment of the file should also state the shared matching rule, because it describes how lookups work.

A test should place "terrain/Ice.PNG" in the folder and expect find("terrain/ice.png") to give archiveIndex -1 and entryIndex 1, with readFile returning the file's bytes. A second case should hold both "ice.png" and "Ice.png" with different contents and check that each request gets its own file. Further cases should cover a folder part that differs in case, two sibling folders of which only the later one holds the file, and a folder bearing the requested file name. "../ice.png" must still find nothing.

@@ -4,7 +4,8 @@
  * and entry index; reading passes that pair to the archive's reader, or goes to the plain folder
  * when no archive held the name. Positions in the list are the archive indices callers use, so a
  * failed mount must not shift them. Zip entries and plain files are gathered in a local string and
- * appended to the caller's only once complete.
+ * appended to the caller's only once complete. The plain folder matches names ignoring letter case, as
+ * the archives do, but a file spelled exactly as asked comes first there.
  */
 #include "assets/archive_stack.h"
 
@@ -15,7 +16,11 @@
 #include "platform/data_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace lumbra::inline assets {
@@ -191,6 +196,47 @@
         m_zips[static_cast<std::size_t>(index)].disabled = value;
 }
 
+namespace
+{
+// The names in folder that equal part when the case of ASCII letters is ignored. The one spelled
+// like part comes first, then the others sorted, because a folder lists its names in no fixed
+// order. A folder that cannot be listed gives none.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (sameTextAscii(name, part))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&part](const std::string& name) { return name == part; });
+    return names;
+}
+
+// The path of the file below folder (ending with "/") that name means when letter case is ignored;
+// empty when there is none. Two folders may differ only in case, so every match of a part is
+// followed until one leads to the file.
+std::string findIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    for (const std::string& match : namesIgnoringCase(folder, name.substr(0, slash))) {
+        std::string path = folder + match;
+        if (slash != std::string::npos)
+            path = findIgnoringCase(path + "/", name.substr(slash + 1));
+        else if (!fileExists(path))
+            path.clear();
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+} // namespace
+
+// The path of the plain folder's file for name; empty when the folder has no such file.
 std::string ArchiveStack::folderPath(const std::string& name) const
 {
     // Names are archive names; one that climbs out of the folder or is
@@ -199,7 +245,21 @@
         name.find("/../") != std::string::npos ||
         (name.size() >= 3 && name.compare(name.size() - 3, 3, "/..") == 0))
         return {};
-    return dataReadPath(withTrailingSlash(m_folder) + name);
+    const std::string folder = withTrailingSlash(m_folder);
+    const std::string exact = dataReadPath(folder + name);
+    if (fileExists(exact))
+        return exact;
+    // dataReadPath knows the user's copy only by the exact name, so that copy is searched here, and
+    // before the folder itself, as its files take precedence.
+    if (writesGoToUserDataFolder()) {
+        const std::optional<std::string> below = relativePath(folder + name, installedDataFolder());
+        if (below) {
+            const std::string path = findIgnoringCase(userDataFolder(), *below);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return findIgnoringCase(folder, name);
 }
 
 // Returns entryIndex -1 when the name is nowhere. A hit in the plain folder has archiveIndex -1
@@ -232,8 +292,7 @@
             }
         }
     }
-    std::string path = folderPath(name);
-    if (!path.empty() && fileExists(path))
+    if (!folderPath(name).empty())
         result.entryIndex = 1;
     return result;
 }
@@ -271,7 +330,7 @@
                                        std::uint64_t maxSize) const
 {
     std::string path = folderPath(name);
-    if (path.empty() || !fileExists(path))
+    if (path.empty())
         return false;
     // Only a refused size is reported; a file that cannot be opened or read just gives false.
     const AssetReadStatus result = appendAssetFile(path, stream, maxSize);
